The compressor decides between storing and deflating for a whole 128 KiB block at a time. When a block mixes data that cannot shrink, such as already compressed or encrypted content, with ordinary data, the ordinary bytes pull the block below the threshold. Deflate then runs its expensive searches over everything, including the stretch that has nothing to give. Make that decision at a finer grain, so that only the shrinkable stretches of a mixed block are deflated. The output must stay one standard zlib stream, although its bytes may differ for mixed blocks. Uniform blocks must compress as they do today, and no block may exceed its stored size.

The decision I want to change sits in `BlockCompressor::compress`. It asks `probe_.looksIncompressible` once, with the block's window and all of the block's data, and the answer applies to the whole block. If the answer is yes, the block goes to `store`. Otherwise `deflateBlock` runs over every byte, and `store` is only the fallback when the result does not fit or is larger than the stored form.

The probe itself is sound for uniform data. It refuses anything under 4096 bytes, then requires an order-0 entropy of at least 7.97 bits, and then requires that repeated bytes times 128 stay below the data size. The weakness is that the entropy is an average over the block. A block that is half encrypted data and half text has a skewed histogram, so it falls below 7.97 and is deflated from end to end. The comment above the class says what that costs: at levels 6 and 9, deflate spends its longest searches finding out that such data does not shrink.

A concrete block shows it. Take 128 KiB in which the first 64 KiB contain all 256 byte values equally often, evenly within each 16 KiB and with no repeats, and the last 64 KiB are a single byte value. That byte value makes up about half of the block and every other value about 0.2 percent, so the entropy comes to roughly 4.98 bits. The present code returns false at the entropy check and deflates all 131072 bytes, although the first half cannot gain anything.

With the finer grain, the same block is judged in eight segments of 16 KiB. The first four have an entropy of 8 bits and no repeats, so they are marked as stored. The last four have an entropy of 0 and are marked for deflate. Neighbouring segments with the same answer are merged, which leaves two parts of 65536 bytes each. The first is written as two stored pieces, 65546 bytes with their headers, and only the second reaches zlib.

The simplest alternative is to make `BlockBytes` smaller, but that constant also sets the size of each job, so every input would pay for more jobs and more dictionary loads, including inputs with no mixed data at all. Another option is to switch the zlib level in the middle of a block. That keeps one deflate state, but zlib then has to carry the stored stretch through its own buffers, and the fallback to the stored form becomes harder to reason about. Splitting inside the job needs neither, because `store` and `deflateBlock` already do the right work for a stretch that starts on a byte boundary.

The segment size follows from the threshold. The measured entropy of random bytes is slightly below 8 because the sample is finite. At 16 KiB the expected value is about 7.989, which clears 7.97 comfortably. At 4 KiB it is about 7.955, so truly random data would fail the check. A segment of 16 KiB is therefore small enough to find useful stretches and still large enough to judge with the constants the probe already has.

Blocks that are uniform today have to keep their results, so the probe still judges the whole block first with the same numbers. If the whole block looks incompressible, it remains a single stored part. A fully random block of 131072 bytes still becomes three stored pieces and 131087 bytes. Only when the whole block fails the test do the segments matter, and if none of them qualifies they merge back into one part that is deflated exactly as now.

Counting bytes twice for that would be wasteful, so I separate the counting from the entropy calculation. Each segment gets its own histogram, and the sum of the histograms is the histogram of the block. Because the sums are the same integers as before and are visited in the same order, the entropy of the whole block comes out the same as well.

The parts need the right history. The present code gives deflate the block's window, which is the start of `block.input`. A later part has more input before it, so its dictionary is the last 32 KiB, or whatever is available, immediately before its own first byte. That may include bytes from a stored part, which is legitimate, since an inflater keeps stored bytes in its history too. For the first part, this is exactly the window used today. The repeat test looks at the same span, so it judges a segment against the history deflate would have.

Finality also moves from the block to the part. Only the last part of a block whose `last` flag is set may end the deflate data; every other part has to stop on a byte boundary so that the next one can follow. The existing branch for non-final blocks already does that, so the condition becomes a `last` argument, and `store` uses the same argument for its BFINAL bit.

Output now accumulates. `outputLength` starts at zero for each block, and both writers append behind it after growing `block.output`. When deflating a part fails to fit or gives more than the stored size of that part, `outputLength` returns to its value from before the part, and the part is stored instead. A failed deflate leaves the zlib state in the middle of its work, but the next part begins with `deflateReset`, so nothing carries over.

One bound needs extra care. Each part pays for its own headers, so several parts can together exceed the stored form of the block. In the worst case, eight separate parts of 16 KiB, each stored with 5 header bytes, would take 131112 bytes against 131087 for the block stored whole. After the loop I therefore compare the total with the stored size of all the data, and store the whole block if the total is larger. With a single part that check can never fire, because the check on the part has already enforced the same limit.

Short and odd sizes fall out of the segment rule. The last segment takes the remainder, so a final block of 40000 bytes has two segments, of 16384 and 23616 bytes, and no segment of a longer block is a tiny tail. A block under 32 KiB has one segment and behaves as it does now. The empty final block of an empty input is one part of length zero, which goes to deflate with `Z_FINISH` as before, and an empty non-final part in `store` still produces no bytes. A stored segment can forgo a small gain: at the entropy threshold it is about 0.4 percent of the segment, which is the same trade the probe already makes for blocks.

Tests should pin down the round trip for mixed inputs: random then text, text then random, and alternating 16 KiB stretches, at all three levels and with the input ending inside a segment. One case should place text after a random stretch and repeat part of that stretch inside the text, so that matches must reach back into stored bytes. A size check should confirm that mixed data never exceeds its stored form plus the zlib header and trailer. `CompressFileStream` keeps its signature, so its callers in the locking and sealing code need no change, and any zlib inflater should read the result.

@@ -19,12 +19,14 @@
 // one: the input is cut into blocks, each block is deflated on its own with
 // the 32 KiB before it as its dictionary, ended on a byte boundary, and the
 // pieces are written in order behind one header, followed by the Adler-32 of
-// the whole input combined from the blocks' own.
+// the whole input combined from the blocks' own. Within a block, stretches
+// that cannot shrink are stored and only the others are deflated.
 
 namespace kelvora::crypto {
 namespace {
 
 constexpr std::size_t BlockBytes = 128 * 1024;
+constexpr std::size_t SegmentBytes = 16 * 1024;  // the grain in which a block is stored or deflated
 constexpr std::size_t WindowBytes = 32 * 1024;   // deflate's largest distance, RFC 1951 section 3.2.5
 constexpr std::size_t StoredPieceBytes = 65535;  // a stored block's LEN is 16 bits
 constexpr std::size_t StoredHeaderBytes = 5;     // BFINAL/BTYPE byte, LEN, NLEN
@@ -62,16 +64,58 @@
     return v;
 }
 
-// A block whose bytes are spread almost evenly (order-0 entropy near 8 bits)
+// A stretch of a block that is stored, or deflated, in one go.
+struct Part {
+    std::size_t begin;  // in Block::input
+    std::size_t length;
+    bool stored;
+};
+
+// Data whose bytes are spread almost evenly (order-0 entropy near 8 bits)
 // and that repeats almost nothing from itself or its window cannot shrink by
 // more than a fraction of a percent; deflate at levels 6 and 9 would spend
-// its longest searches finding that out. Such a block is stored instead.
+// its longest searches finding that out. Such data is stored instead: the
+// whole block when it is like that throughout, else those segments of it
+// that are.
 class IncompressibleProbe {
 public:
-    bool looksIncompressible(std::span<const std::uint8_t> window, std::span<const std::uint8_t> data) {
-        if (data.size() < 4096) return false;
-        if (entropyBits(data) < MinEntropyBits) return false;
-        return repeatedBytes(window, data) * RepeatDivisor < data.size();
+    // Splits what follows the window in input into parts, in order and at
+    // least one; neighbours differ in `stored`. Good until the next call.
+    const std::vector<Part>& split(std::span<const std::uint8_t> input, std::size_t windowLength) {
+        const std::size_t size = input.size() - windowLength;
+        // The last segment takes the rest, so that a longer block has no
+        // segment too short to judge.
+        const std::size_t segments = std::max<std::size_t>(size / SegmentBytes, 1);
+        const auto segmentAt = [&](std::size_t s) {
+            const std::size_t begin = windowLength + s * SegmentBytes;
+            return Part{begin, s + 1 < segments ? SegmentBytes : input.size() - begin, false};
+        };
+
+        parts_.clear();
+        counts_.clear();
+        Counts total{};
+        for (std::size_t s = 0; s < segments; ++s) {
+            const Part segment = segmentAt(s);
+            counts_.push_back(countBytes(input.subspan(segment.begin, segment.length)));
+            for (std::size_t b = 0; b < total.size(); ++b)
+                total[b] += counts_.back()[b];
+        }
+
+        Part whole{windowLength, size, false};
+        whole.stored = looksIncompressible(input, whole, total);
+        if (whole.stored || segments == 1) {
+            parts_.push_back(whole);
+            return parts_;
+        }
+        for (std::size_t s = 0; s < segments; ++s) {
+            Part segment = segmentAt(s);
+            segment.stored = looksIncompressible(input, segment, counts_[s]);
+            if (!parts_.empty() && parts_.back().stored == segment.stored)
+                parts_.back().length += segment.length;
+            else
+                parts_.push_back(segment);
+        }
+        return parts_;
     }
 
 private:
@@ -79,9 +123,21 @@
     static constexpr std::size_t RepeatDivisor = 128;
     static constexpr int HashBits = 14;
 
-    static double entropyBits(std::span<const std::uint8_t> data) {
+    using Counts = std::array<std::uint32_t, 256>;  // how often each byte value occurs
+
+    // `counts` are those of the part's own bytes.
+    bool looksIncompressible(std::span<const std::uint8_t> input, const Part& part, const Counts& counts) {
+        if (part.length < 4096) return false;
+        if (entropyBits(counts, part.length) < MinEntropyBits) return false;
+        const std::size_t window = std::min(WindowBytes, part.begin);
+        const std::size_t repeated =
+            repeatedBytes(input.subspan(part.begin - window, window), input.subspan(part.begin, part.length));
+        return repeated * RepeatDivisor < part.length;
+    }
+
+    static Counts countBytes(std::span<const std::uint8_t> data) {
         // Four tables so that runs of one byte do not serialise on one counter.
-        std::array<std::array<std::uint32_t, 256>, 4> counts{};
+        std::array<Counts, 4> counts{};
         std::size_t i = 0;
         for (; i + 4 <= data.size(); i += 4) {
             ++counts[0][data[i]];
@@ -91,10 +147,15 @@
         }
         for (; i < data.size(); ++i)
             ++counts[0][data[i]];
+        for (std::size_t b = 0; b < counts[0].size(); ++b)
+            counts[0][b] += counts[1][b] + counts[2][b] + counts[3][b];
+        return counts[0];
+    }
+
+    static double entropyBits(const Counts& counts, std::size_t size) {
         double bits = 0;
-        const double n = static_cast<double>(data.size());
-        for (int b = 0; b < 256; ++b) {
-            const std::uint32_t c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+        const double n = static_cast<double>(size);
+        for (const std::uint32_t c : counts) {
             if (c != 0) bits -= c / n * std::log2(c / n);
         }
         return bits;
@@ -134,6 +195,8 @@
     }
 
     std::vector<std::uint32_t> table_;
+    std::vector<Counts> counts_;  // of each segment
+    std::vector<Part> parts_;
 };
 
 // One block of input and, once compressed, its raw deflate data.
@@ -146,7 +209,6 @@
     uLong adler = 1;
     WorkerPool::Batch compressed;  // the one job that compresses it
 
-    std::span<const std::uint8_t> window() const { return {input.data(), windowLength}; }
     std::span<const std::uint8_t> data() const { return std::span(input).subspan(windowLength); }
 };
 
@@ -167,29 +229,44 @@
     void compress(Block& block) {
         const std::span<const std::uint8_t> data = block.data();
         block.adler = adler32_z(1, data.data(), data.size());
-        if (probe_.looksIncompressible(block.window(), data) || !deflateBlock(block) ||
-            block.outputLength > storedSize(block)) {
-            store(block);
+        block.outputLength = 0;
+        const std::vector<Part>& parts = probe_.split(block.input, block.windowLength);
+        for (const Part& part : parts) {
+            const bool last = block.last && &part == &parts.back();
+            const std::size_t before = block.outputLength;
+            if (part.stored || !deflatePart(block, part, last) ||
+                block.outputLength - before > storedSize(part.length)) {
+                block.outputLength = before;
+                store(block, part, last);
+            }
+        }
+        // Every part pays for its own headers: together they may come out
+        // larger than the block stored whole.
+        if (block.outputLength > storedSize(data.size())) {
+            block.outputLength = 0;
+            store(block, Part{block.windowLength, data.size(), true}, block.last);
         }
     }
 
 private:
-    static std::size_t storedSize(const Block& block) {
-        const std::size_t n = block.data().size();
+    static std::size_t storedSize(std::size_t n) {
         const std::size_t pieces = std::max<std::size_t>((n + StoredPieceBytes - 1) / StoredPieceBytes, 1);
         return n + pieces * StoredHeaderBytes;
     }
 
-    // Stored blocks (RFC 1951 section 3.2.4); the block starts on a byte
-    // boundary, so the three header bits take a byte of their own.
-    static void store(Block& block) {
-        const std::span<const std::uint8_t> data = block.data();
-        block.output.resize(storedSize(block));
-        std::uint8_t* out = block.output.data();
+    // Appends the part as stored blocks (RFC 1951 section 3.2.4); every part
+    // starts on a byte boundary, so the three header bits take a byte of
+    // their own.
+    static void store(Block& block, const Part& part, bool last) {
+        // A non-final empty part needs no bytes at all.
+        if (part.length == 0 && !last) return;
+        const auto data = std::span<const std::uint8_t>(block.input).subspan(part.begin, part.length);
+        block.output.resize(block.outputLength + storedSize(part.length));
+        std::uint8_t* out = block.output.data() + block.outputLength;
         std::size_t done = 0;
         do {
             const std::size_t n = std::min(StoredPieceBytes, data.size() - done);
-            const bool final = block.last && done + n == data.size();
+            const bool final = last && done + n == data.size();
             *out++ = final ? 1 : 0;
             *out++ = static_cast<std::uint8_t>(n);
             *out++ = static_cast<std::uint8_t>(n >> 8);
@@ -200,29 +277,27 @@
             done += n;
         } while (done < data.size());
         block.outputLength = static_cast<std::size_t>(out - block.output.data());
-        // A non-final empty block needs no bytes at all.
-        if (data.empty() && !block.last) block.outputLength = 0;
-    }
-
-    // Raw deflate of the block after its window. A final block ends the
+    }
+
+    // Appends the raw deflate data of the part, with up to 32 KiB of input
+    // before it (stored or not) as its dictionary. The last part ends the
     // deflate data; any other ends on a byte boundary without closing it, as
-    // pigz does: the block is closed with Z_BLOCK and padded with empty
+    // pigz does: the data is closed with Z_BLOCK and padded with empty
     // static blocks of 10 bits, or with a sync flush's empty stored block
-    // when the pending bit count is odd. Returns false when the output would
-    // not even fit the stored form.
-    bool deflateBlock(Block& block) {
-        const std::span<const std::uint8_t> data = block.data();
+    // when the pending bit count is odd. Returns false, with outputLength
+    // as it was, when the output would not even fit the stored form.
+    bool deflatePart(Block& block, const Part& part, bool last) {
+        const std::uint8_t* const data = block.input.data() + part.begin;
+        const std::size_t window = std::min(WindowBytes, part.begin);
         if (deflateReset(&zlib_) != Z_OK) throw ECompressionError();
-        if (block.windowLength > 0 &&
-            deflateSetDictionary(&zlib_, block.input.data(), static_cast<uInt>(block.windowLength)) != Z_OK) {
+        if (window > 0 && deflateSetDictionary(&zlib_, data - window, static_cast<uInt>(window)) != Z_OK)
             throw ECompressionError();
-        }
-        block.output.resize(storedSize(block) + 64);
-        zlib_.next_in = const_cast<Bytef*>(data.data());  // zlib never writes through next_in
-        zlib_.avail_in = static_cast<uInt>(data.size());
-        zlib_.next_out = block.output.data();
-        zlib_.avail_out = static_cast<uInt>(block.output.size());
-        if (block.last) {
+        block.output.resize(block.outputLength + storedSize(part.length) + 64);
+        zlib_.next_in = const_cast<Bytef*>(data);  // zlib never writes through next_in
+        zlib_.avail_in = static_cast<uInt>(part.length);
+        zlib_.next_out = block.output.data() + block.outputLength;
+        zlib_.avail_out = static_cast<uInt>(block.output.size() - block.outputLength);
+        if (last) {
             if (!run(Z_FINISH, Z_STREAM_END)) return false;
         } else {
             if (!run(Z_BLOCK, Z_OK)) return false;
